When the service gives a target version for a worker but not the version it runs, `workers` shows a bare `*` in the Version column and `worker-get` shows `* (<target> latest)`. Both then advise running worker-update, as if the worker were known to be behind. That is misleading, because nothing is known about its version. Both commands should show that the version is unknown and print a note that says so, names the workers concerned and points to their state and status. The update advice should remain for workers that report an outdated version. Workers that report a version should look as they do now.

Both commands decide about the star with `IsOutdated`, which is true when the worker's version does not contain its target version. An empty `worker_version` contains no non-empty target, so a worker whose version the service leaves out counts as outdated. `Workers` then formats `"%s*"` around an empty text, and `WorkerGet` formats `"%s* (%s latest)"` the same way. The star has nothing in front of it, and the footnote advises an update on the strength of a value that is missing.

Take a worker `w1` with an empty version and the target `1.8.8`, with colours off. Today its Version cell in the listing is `*`, and the footnote says to run worker-update to update to version 1.8.8. `worker-get` prints `* (1.8.8 latest)` and the same advice. With the change, the cell reads `unknown*` and the detail line reads `unknown* (1.8.8 latest)`. The note in both commands says that the service reports no version for `[w1]`, that it is unknown whether an update is needed, and that the state and status above should be checked.

The listing has a second problem that follows from the first. `target_version` keeps the target of the last worker that `IsOutdated` accepts, including one without a version. Suppose `w1` runs 1.7.4 with the target 1.8.8, and `w2`, after it, has no version and the target 1.9.0. The footnote then names 1.9.0, although the only worker known to be behind has the target 1.8.8. Once the case without a version is handled first, the footnote names 1.8.8 and `w2` gets its own note. The comment on `target_version` has to say that only workers reporting a version count there.

I could make `IsOutdated` return false for an empty version, but I leave it alone. It is declared for other files, its documented meaning is exactly the substring test, and the worker tests check its results directly. Changing it would also remove the star, and then the missing version would pass without any remark. A small local predicate, `LacksVersion`, is enough: the version is empty and the target is not. Every worker it accepts is also accepted by `IsOutdated`, so in the listing it must be tested first, and in `WorkerGet` the existing `if (outdated)` blocks still cover it.

The note lists the IDs because the star in the Version column now has two possible meanings, and a reader of a long table should not have to guess which rows a note is about. `IDList` already gives the bracketed form. I pass each ID through `GetDisplayParameter`, so that the note shows the same text as the table's ID cell, including `-` for an empty ID. One note covers all such workers, just as one footnote covers all outdated ones.

The existing footnote goes through `i18n::T` with template parameters. A new message there would need entries in the translation catalogue, which lies outside this change, and I would have to check what an identifier without an entry produces, since its placeholders might stay unfilled. I therefore build the note with `Sprintf` as plain English text. It can move to the catalogue later without affecting the logic.

A worker with neither a version nor a target is not affected: `LacksVersion` is false for it, `IsOutdated` is false as well, and its version goes to the display unchanged. A worker that reports a version takes the same branches as before, with the same texts. When the listing has both kinds of worker, the update footnote comes first, then the note on missing versions, then the one about errors. Each is preceded by an empty line.

Tests should pin down four cases. A listing whose only starred version is missing should show `unknown*` and the new note, and no update advice. The mixed listing above should name 1.8.8 in the footnote and only `[w2]` in the new note. `worker-get` on a worker without a version should show the `unknown*` line and the new note. A worker with both fields empty should get neither a star nor a note.

@@ -17,6 +17,24 @@
 using sdk::terminal::AdvisoryColor;
 using sdk::terminal::EntityNameColor;
 using sdk::terminal::FailureColor;
+
+// Shown where a version belongs that the service does not report.
+constexpr char kUnknownVersion[] = "unknown";
+
+// Whether the service names a target version for `worker` but not the version it runs. IsOutdated
+// is true for such a worker too, although nothing shows that it is behind its target.
+bool LacksVersion(const model::Worker& worker) {
+  return worker.worker_version.empty() && !worker.target_version.empty();
+}
+
+// The footnote text for the workers that LacksVersion picks out, instead of UpdateNote. It names
+// them, because their star stands in the same column as that of an outdated version.
+std::string MissingVersionNote(const std::vector<std::string>& ids) {
+  return Sprintf(
+      "The service reports no version for %s, so it is unknown whether an update is needed. "
+      "Check the state and status above.",
+      {IDList(ids)});
+}
 
 // The footnote text that both commands print after a "* ", matching the star they put behind an
 // outdated version.
@@ -70,15 +88,22 @@
   std::unique_ptr<sdk::terminal::Table> table = ListingTable(
       in, {"ID", "Public IP", "Private IP", "Machine Type", "State", "Status", "Version"});
 
-  // Keeps the target of the last outdated worker in the list, which is the one version the
-  // footnote names. It is not empty when `outdated` is set, since an empty target never makes a
-  // worker outdated.
+  // Keeps the target of the last outdated worker in the list that reports a version, which is the
+  // one version the footnote names. It is not empty when `outdated` is set, since an empty target
+  // never makes a worker outdated.
   std::string target_version;
   bool outdated = false;
+  // The workers with a target but no reported version, for a note that is separate from the
+  // update footnote.
+  std::vector<std::string> unversioned_ids;
   bool failed = false;
   for (const model::Worker& w : *workers) {
     std::string version = w.worker_version;
-    if (IsOutdated(w)) {
+    // Tested first, since IsOutdated holds for these workers as well.
+    if (LacksVersion(w)) {
+      version = AdvisoryColor(kUnknownVersion) + "*";
+      unversioned_ids.push_back(GetDisplayParameter(w.id));
+    } else if (IsOutdated(w)) {
       version = Sprintf("%s*", {AdvisoryColor(w.worker_version)});
       target_version = w.target_version;
       outdated = true;
@@ -101,6 +126,10 @@
     ui.Say("");
     ui.Say("* %s", {AdvisoryColor(UpdateNote(target_version))});
   }
+  if (!unversioned_ids.empty()) {
+    ui.Say("");
+    ui.Say("* %s", {AdvisoryColor(MissingVersionNote(unversioned_ids))});
+  }
   if (failed) {
     ui.Say("");
     ui.Say("* %s",
@@ -126,10 +155,13 @@
     return;
   }
 
+  // A worker that lacks its version is always outdated too, so `outdated` covers both cases.
+  bool lacks_version = LacksVersion(w);
   bool outdated = IsOutdated(w);
   std::string version = w.worker_version;
   if (outdated) {
-    version = Sprintf("%s* (%s latest)", {w.worker_version, AdvisoryColor(w.target_version)});
+    version = Sprintf("%s* (%s latest)", {lacks_version ? kUnknownVersion : w.worker_version,
+                                          AdvisoryColor(w.target_version)});
   }
 
   ui.Ok();
@@ -162,7 +194,8 @@
 
   if (outdated) {
     ui.Say("");
-    ui.Say("* %s", {AdvisoryColor(UpdateNote(w.target_version))});
+    ui.Say("* %s", {AdvisoryColor(lacks_version ? MissingVersionNote({GetDisplayParameter(w.id)})
+                                                : UpdateNote(w.target_version))});
     ui.Say("");
   }
 }
